The gallery's shot code finds a text box by name and sets its text in three separate spots, written two different ways. Filling a box should be written once, so that shots read as the clerk's steps. Every picture must stay the same.

Enter looks up a QLineEdit by its object name, calls setText on it and then sends it a Return key press. The FrmGuiHuan shot needs the first half without the key press, because its search is made by clicking CmdHySouSuo. It therefore repeats the lookup and setText inline, once for TxtWords and once for TxtXianJin. Those two long lines sit among short Click calls and hide the simple sequence of fill, search, choose Option2, fill the cash.

I split the filling out of Enter into a small helper, Fill, that takes the same window, box name and text as Enter. It returns the QLineEdit, since Enter still needs the box as the receiver of its event, and a second lookup there would only bring back part of the repetition. Shots that need no key press ignore the return value. Calling Enter from the FrmGuiHuan shot instead would be shorter still, but it would send a Return that the shot does not send today. On TxtWords that would probably run the search once before the click does, so the picture would no longer show the button's path alone.

For example, the shot now sets TxtWords to "HY000001" through an inline findChild. With the helper, Fill(w, "TxtWords", ...) finds the same box, because QString::fromLatin1 and QStringLiteral give equal strings for these ASCII names, and it sets the same text. TxtXianJin likewise still receives "5" after Option2 is clicked. Enter with "TxtWords" and "HY00000" still sets the text first and then delivers the Return to that same box.

The order of the steps matters and stays as it is: the member number goes in before the search click, and the cash after Option2. A misspelt box name still gives a null pointer and crashes at setText, as it does now, which is acceptable in gallery code. No new check is needed; the existing FrmGuiHuan picture and those made through Enter should come out unchanged.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// Puts text into a box without pressing any key in it, and gives the box back for a caller
+// that has more to do with it.
+QLineEdit *Fill(QWidget *window, const char *box, const QString &text)
+{
+    auto *line = window->findChild<QLineEdit *>(QString::fromLatin1(box));
+    line->setText(text);
+    return line;
+}
+
 // Enter in a search box, as the clerk presses it.
 void Enter(QWidget *window, const char *box, const QString &key)
 {
-    auto *line = window->findChild<QLineEdit *>(QString::fromLatin1(box));
-    line->setText(key);
+    QLineEdit *line = Fill(window, box, key);
     // A key event and not a direct call, so the window's own handling of Enter is what runs.
     // sendEvent delivers it at once, which is why the event can live on the stack.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -70,10 +78,10 @@
     // Must come before the search below, which looks up what HY000001 has out.
     RentTwo();
     auto *w = new FrmGuiHuan;
-    w->findChild<QLineEdit *>(QStringLiteral("TxtWords"))->setText(QStringLiteral("HY000001"));
+    Fill(w, "TxtWords", QStringLiteral("HY000001"));
     Click(w, "CmdHySouSuo");
     Click(w, "Option2");
-    w->findChild<QLineEdit *>(QStringLiteral("TxtXianJin"))->setText(QStringLiteral("5"));
+    Fill(w, "TxtXianJin", QStringLiteral("5"));
     return w;
 })
 GALLERY_SHOT(FrmTongJi, [] {
